When one of the label or message checks fails, it does not say where to look. A wrong label in the manual, README or changelog is reported with the document's name only, and a dialog label or message that the manual lacks is reported as bare text, without the header it comes from. Each of these failures should name the file and the line where the text stands. If the manual loses its "Every message" heading, the check should say so plainly instead of ending in an exception. What is checked must stay the same.

These tests compare quoted texts between the documents and the code, so a failure is useful only if it leads to the text that has to change. Today the first test prints the label and the document, and the two dialog tests print only the label or the message. The manual is probably long and the same word may occur in it many times, so whoever mends the text has to search for it by hand.

The cause is that each test passes a whole file to `Matches`, which returns only the first group of each match. The position is lost at that point. The dialog test loses even more, because it goes through `Gadgets.h` and `Options.h` in one loop and does not mention in the failure which of the two it was reading.

`Matches` is declared in a shared support header, so I don't want to change its result for the sake of one test file. Searching the text again for each returned string would be unreliable: the group excludes the asterisks or quotation marks, so a plain "Open" in an earlier sentence could be taken for the bold one. Instead I read the file line by line, call `Matches` on each line and keep the line number. A small helper, `QuotesIn`, does this and returns each text together with a place such as `help/manual.md:12`.

Searching by line finds the same texts only if no match runs over a line end. The bold pattern and the message pattern already exclude `\n` inside the group, and their marks contain no newline, so for them nothing changes. The dialog pattern uses `[^\"]*`, which could in theory cross a line. Such a match would contain a piece of C++ source with a newline in it, and the test requires every match to stand in the manual, so a passing test has no such match. I add `\n` to the excluded characters there, so that the pattern itself states the rule the helper depends on.

Suppose line 212 of the manual contains `**Flie > Save As**` and no text in the code reads "Flie". The loop splits the bold text at `>`, and today the failure reads `Flie  in help/manual.md`, with two blanks because the label keeps the one before the `>`. With the place attached it reads `Flie  in help/manual.md:212`. The part ` Save As` is checked separately, as before, and would carry the same line number if it failed.

For the dialog, suppose line 40 of `Options.h` ends an entry with `, "Keep marks"}` and the manual does not contain that label. The present failure adds only `Keep marks` to the expectation. The new one adds `Keep marks in source/Stagemarks/keys/Options.h:40`, which settles both the header and the line. Messages get the same form, with `Messages.h` and its line number.

The message test has another failure that explains nothing. It passes the result of `manual.find("## Every message")` straight to `substr`. If the heading is renamed, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. I check the position with `ASSERT_NE` first and name the missing list of messages in the failure. It has to be an assertion that stops the test, since nothing after it makes sense without that page. With the heading present, `page` is the same substring as now.

The conditions themselves stay as they are: the skip of bold texts that end in a full stop, the split of a menu path at `>`, the counters and their lower bounds. A missing file also behaves as before. `ReadText` returns "(missing)" for it, which is a single line without asterisks or quotation marks, so it yields no texts. The price is one call of `Matches` per line instead of one per file, and each call probably builds its regular expression anew. For a few documents and headers I consider that acceptable.

The line numbers appear only when something fails, so a mistake in counting could go unnoticed for a long time. That calls for a test of its own, on a small page written into a `ScratchFolder`, and for that reason the helper takes the folder as a parameter that defaults to `kSources`. The page has a heading, a blank line, a line with two bold texts and a last line without a newline at its end. The expected places are `page.md:3` for both "Open" and "File > Save", and `page.md:4` for "Close". This pins that counting starts at one, that blank lines count, that the order on a line is kept and that an unfinished last line is still read.

That test should use the same bold pattern as the check of the documents, otherwise the two could drift apart, so the pattern becomes a constant, `kBold`, next to `kSources`. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` and `std::to_string` itself and should not depend on the support headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TextSearch.h"
@@ -16,6 +18,9 @@
 
 const fs::path kSources = TEST_SOURCE_DIR;
 
+// Bold type in a document.
+const std::string kBold = "\\*\\*([^*\n]+)\\*\\*";
+
 // A label as a person reads it: without the mark of a shortcut, the dots of a menu entry and blanks
 // around it.
 std::string AsRead(std::string label) {
@@ -26,6 +31,27 @@
   const std::size_t begin = label.find_first_not_of(' ');
   return begin == std::string::npos ? ""
                                     : label.substr(begin, label.find_last_not_of(' ') + 1 - begin);
+}
+
+// A text that stands in a file, and its place there: "help/manual.md:12".
+struct Quote {
+  std::string text;
+  std::string place;
+};
+
+// The first group of the pattern at each match in a file, in order. The file is searched line by
+// line: a pattern must not reach over the end of a line.
+std::vector<Quote> QuotesIn(const std::string& file, const std::string& pattern,
+                            const fs::path& folder = kSources) {
+  std::vector<Quote> quotes;
+  std::istringstream lines(ReadText(folder / file));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const std::string& text : Matches(line, pattern))
+      quotes.push_back({text, file + ":" + std::to_string(number)});
+  }
+  return quotes;
 }
 
 // Every text in the code below a folder.
@@ -40,17 +66,26 @@
   return texts;
 }
 
+// The places are read only when another test fails: here they are checked themselves.
+TEST(Labels, AreFoundWithTheirLines) {
+  const tests::ScratchFolder folder;
+  tests::WriteText(folder / "page.md", "# Page\n\n**Open** and **File > Save**\n**Close**");
+  std::string found;
+  for (const auto& [text, place] : QuotesIn("page.md", kBold, folder.Path()))
+    found += text + " in " + place + "\n";
+  EXPECT_EQ(found, "Open in page.md:3\nFile > Save in page.md:3\nClose in page.md:4\n");
+}
+
 TEST(Labels, OfManualAndReadmeAreOnTheScreen) {
   std::set<std::string> shown = TextsIn("source");
   shown.merge(TextsIn("program/desktop"));
   std::size_t labels = 0;
   for (const char* document : {"help/manual.md", "README.md", "CHANGELOG.md"}) {
-    for (const std::string& bold :
-         Matches(ReadText(kSources / document), "\\*\\*([^*\n]+)\\*\\*")) {
+    for (const auto& [bold, place] : QuotesIn(document, kBold)) {
       if (bold.back() == '.') continue;  // the first words of a note
       std::istringstream path(bold);     // "File > Save As"
       for (std::string label; std::getline(path, label, '>'); ++labels) {
-        EXPECT_TRUE(shown.count(AsRead(label))) << label << " in " << document;
+        EXPECT_TRUE(shown.count(AsRead(label))) << label << " in " << place;
       }
     }
   }
@@ -62,9 +97,9 @@
   std::size_t labels = 0;
   for (const char* keys :
        {"source/Stagemarks/keys/Gadgets.h", "source/Stagemarks/keys/Options.h"}) {
-    for (const std::string& label : Matches(ReadText(kSources / keys), ", \"([A-Z][^\"]*)\"\\}")) {
+    for (const auto& [label, place] : QuotesIn(keys, ", \"([A-Z][^\"\n]*)\"\\}")) {
       ++labels;
-      EXPECT_NE(manual.find(label), std::string::npos) << label;
+      EXPECT_NE(manual.find(label), std::string::npos) << label << " in " << place;
     }
   }
   EXPECT_GE(labels, 29U);
@@ -73,15 +108,17 @@
 // Messages stand in the manual word for word; "..." takes the place of a name.
 TEST(Labels, MessagesOfTheDialogAreInTheManual) {
   const std::string manual = ReadText(kSources / "help/manual.md");
-  const std::string page = manual.substr(manual.find("## Every message"));
+  const std::size_t start = manual.find("## Every message");
+  ASSERT_NE(start, std::string::npos) << "no list of every message in help/manual.md";
+  const std::string page = manual.substr(start);
   std::size_t messages = 0;
-  for (const std::string& text :
-       Matches(ReadText(kSources / "source/Stagemarks/keys/Messages.h"), "\"([^\"\n]+)\"")) {
+  for (const auto& [text, place] :
+       QuotesIn("source/Stagemarks/keys/Messages.h", "\"([^\"\n]+)\"")) {
     const bool isMessage = text.find_first_of(".?!") != std::string::npos ||
                            text.find("irectory") != std::string::npos;
     if (!isMessage || text.ends_with(".h") || text[0] == '\\') continue;
     ++messages;
-    EXPECT_NE(page.find(AsRead(text)), std::string::npos) << text;
+    EXPECT_NE(page.find(AsRead(text)), std::string::npos) << text << " in " << place;
   }
   EXPECT_GE(messages, 12U);
 }
